The status panel tests read the leader's block label by label, but say little about the other three. For a joined member they read two texts and then only visibility. A layout check compares nothing but the vertical place of the later blocks. A number written to the wrong row, or taken from another member's record, can therefore go unnoticed. We want whole blocks checked for a full party of four, the later blocks held to the first one's design, mana covered by the clamping cases, and the set of captions checked on its own account. No existing check may be lost.

The panel is four copies of one 21-label block plus a gold line, so its typical faults are index faults: a wrong offset inside a block, or a wrong member behind a right offset. The present tests catch the first sort only in block 0, and the second sort hardly at all. I want the checks to work in whole blocks, because that is the unit the panel is built from.

The new-quest test is the one place that compares a complete block. It holds 21 literal strings and checks text and visibility for labels 0 to 20. Its array and loop are local to the test, so the joined-member test cannot use them. Of the newcomer's block, that test reads labels 21 and 25 and otherwise asks only whether labels 21 to 41 are visible.

Take a concrete fault. Suppose the refresh puts ARVIUS's defense into label 33, which is 21 + 12 and belongs to his accuracy. Label 21 still says "ARVIUS", label 25 still says "500", and all 21 labels are visible, so the present test passes. When the whole block is compared with his record, label 33 is expected to hold his accuracy, and the test fails there with the label's name in the message, provided the two values differ.

So I need a description of a block that works for any member. I build it from the member's record after the refresh: the name through `Texts`, then level, life, mana, accuracy and attack, evasion and defense, with the Portuguese captions and slashes between them. Reading the record afterwards is right here, because the rules first write their results into the record and the labels are then filled from it.

The alternative is a literal array for each member. For the leader I keep exactly that, since his 21 strings are already established and pin the values themselves. For the other classes I would have to restate attack and defense figures that come from the class factors, and these tests are about the panel and not about the balance of the classes. A comparison with the record states what the panel owes its reader and survives a change of factors.

One value stays outside the record comparison: the experience missing for the next level. The helper takes it as an argument, so each test has to say what it expects. This number depends on a rule that is easy to get off by one, and a literal such as "20" or "19" is simple to justify at level 1.

The main new case is a party of four. I give the members classes 1 to 4, life 11 to 14, mana 1 to 4 and experience 0 to 3. The values differ on purpose: if block 2 were filled from member 1, at least life, mana and the missing experience would disagree. As everyone is below 20 points and starts at level 1, the last label of block m has to read 20 - m, so block 3 ends in "17".

The same test can cover the portraits cheaply. A member whose sprite set is not the one of his class gets it replaced, and the replacement composes the portrait. I start the three joined members with set 2, as the existing joined-member test does, and expect both the class's set in the record and the matching picture. The leader is left out of the picture check, because his set is already right and the refresh composes nothing for him.

A second refresh in that test checks isolation. I copy all 86 texts, lower the third member's life to 7 and expect the same list with only label 46 changed, since 2 x 21 + 4 is 46. I compare texts and not element revisions, because a revision count would tie the test to how the refresh writes, while the texts are what the player sees.

In the layout test, the loop over labels 0 to 83 compares `top` with the label of the first block after taking off 112 per block. Left edge, width, alignment, font and text are compared only for the labels in the hand-picked table. A block whose label 46 were 40 pixels wide would pass today. I add those five comparisons beside the existing one, and since they refer to the first block they need no new figures.

The clamping test covers life and experience but leaves mana alone. I add a mana column: 2000 has to show as "50", just as a life of 2000 shows as "450". I do not add a negative mana value, because the present checks establish the lower bound only for life. I also add a case with 19 experience, the last value before level 2, which has to show level "1" and "1" point missing. It has to come before the level 99 cases, because below 20 points the level is left as it is. Each case then compares the whole block too, which also confirms that the clamped life and mana are in the record.

The stacking test has a quieter weakness. It builds the expected order with `IsPanelCaption`, and the program probably uses the same function to arrange the labels. If it wrongly took label 5, a slash, for a caption, both sides would move together and the test would still pass. The designed texts give an independent answer: captions end in a colon, while names and numbers start empty and slashes are " /". I check the function against that for all 86 labels before using it.

The test that relies on startup alone gets the block comparison for the leader as well, and its single check of label 21 widens to the three absent blocks. I use the record there and not the literal leader block, because that test deliberately takes the party from startup and not from the fixture. Its literal checks of name, life, mana and gold remain, and so does the condition that skips it.

The rest is a matter of keeping what is there. The literal leader block moves next to the helpers so that the joined-member test can also confirm that the leader's own block is untouched by a newcomer. The visibility loops become one helper that takes the first hidden block, with the same bounds as before: 21 to 83 for a lone leader and 42 to 83 for two members. I use the panel's own constants for 21, 84 and 86 in the helpers, and no new include is needed.

@@ -19,6 +19,52 @@
 namespace {
 
 using F = MemberRecord;
+
+// The leader's block at the start of a new quest. The ATAQUE row shows accuracy / attack and the
+// DEFESA row evasion / defense, while the life and mana rows show current / maximum. The last 20
+// is the experience missing for level 2.
+std::vector<std::string> NewLeaderBlock() {
+  return {"GALIAN", "NÍVEL:",  "1",  "VIDA:", "450",     " /",           "450",
+          "MANA:",  "50",      " /", "50",    "ATAQUE:", "25",           " /",
+          "30",     "DEFESA:", "25", " /",    "30",      "PRÓX. NÍVEL:", "20"};
+}
+
+// The block `member` should have after a refresh, taken from his record. The experience missing for
+// the next level is given by the test, so that this rule is not checked against its own result.
+std::vector<std::string> BlockOf(const GameState& s, int member, const std::string& next) {
+  const MemberRecord& m = s.Party[static_cast<size_t>(member)];
+  const auto number = [&m](int field) { return std::to_string(m[field]); };
+  return {s.Texts[static_cast<size_t>(m[F::NameText])],
+          "NÍVEL:", number(F::Level),
+          "VIDA:", number(F::Life), " /", number(F::MaxLife),
+          "MANA:", number(F::Mana), " /", number(F::MaxMana),
+          "ATAQUE:", number(F::Accuracy), " /", number(F::Attack),
+          "DEFESA:", number(F::Evasion), " /", number(F::Defense),
+          "PRÓX. NÍVEL:", next};
+}
+
+// Checks that the block of `member` shows the texts `want` and that all its labels are visible.
+void ExpectBlock(Screen& sc, int member, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(kPanelBlockLabels));
+  for (int k = 0; k < kPanelBlockLabels; ++k) {
+    const Element& e = sc.Palavra(kPanelBlockLabels * member + k);
+    EXPECT_EQ(e.text, want[static_cast<size_t>(k)]) << e.name;
+    EXPECT_TRUE(e.visible) << e.name;
+  }
+}
+
+// Checks that block `first` and the blocks after it are hidden.
+void ExpectHiddenFrom(Screen& sc, int first) {
+  for (int i = kPanelBlockLabels * first; i < kGoldCaptionLabel; ++i)
+    EXPECT_FALSE(sc.Palavra(i).visible) << i;
+}
+
+// The texts of all the panel's labels, in label order.
+std::vector<std::string> PanelTexts(Screen& sc) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kPanelLabels; ++i) texts.push_back(sc.Palavra(i).text);
+  return texts;
+}
 
 TEST(PartyPanel, LabelsStandWhereThePanelIsDesigned) {
   Screen sc;
@@ -71,6 +117,13 @@
     if (i < 84) {
       // NOLINTNEXTLINE(bugprone-integer-division): i / 21 is the panel number, a whole number on purpose
       EXPECT_DOUBLE_EQ(e.top - 112 * (i / 21), sc.Palavra(i % 21).top) << i;
+      // Apart from its height on the screen, a label is the same in every block.
+      const Element& model = sc.Palavra(i % 21);
+      EXPECT_DOUBLE_EQ(e.left, model.left) << i;
+      EXPECT_EQ(e.width, model.width) << i;
+      EXPECT_EQ(e.align, model.align) << i;
+      EXPECT_EQ(e.font, model.font) << i;
+      EXPECT_EQ(e.text, model.text) << i;
     }
   }
 }
@@ -89,18 +142,10 @@
   testing::NewQuest q;
   Planilha(q.g);
   Screen& sc = q.sc();
-  // The ATAQUE row shows accuracy / attack and the DEFESA row evasion / defense, while the life
-  // and mana rows show current / maximum. The last 20 is the experience missing for level 2.
-  const char* block[21] = {"GALIAN", "NÍVEL:",  "1",  "VIDA:", "450",     " /",           "450",
-                           "MANA:",  "50",      " /", "50",    "ATAQUE:", "25",           " /",
-                           "30",     "DEFESA:", "25", " /",    "30",      "PRÓX. NÍVEL:", "20"};
-  for (int k = 0; k < 21; ++k) {
-    EXPECT_EQ(sc.Palavra(k).text, block[k]) << k;
-    EXPECT_TRUE(sc.Palavra(k).visible) << k;
-  }
+  ExpectBlock(sc, 0, NewLeaderBlock());
   // The other three slots already hold names and level 1, so those are not enough to make a block
   // appear.
-  for (int i = 21; i < 84; ++i) EXPECT_FALSE(sc.Palavra(i).visible) << i;
+  ExpectHiddenFrom(sc, 1);
   EXPECT_TRUE(sc.Palavra(84).visible);
   EXPECT_EQ(sc.Palavra(85).text, "0");
   EXPECT_TRUE(sc.Palavra(85).visible);
@@ -134,8 +179,40 @@
   EXPECT_EQ(q.sc().PCVisivel(1).picture.Describe(), "solid:0+L1.12:1");
   EXPECT_EQ(q.sc().Palavra(21).text, "ARVIUS");
   EXPECT_EQ(q.sc().Palavra(25).text, "500");
-  for (int i = 21; i < 42; ++i) EXPECT_TRUE(q.sc().Palavra(i).visible) << i;
-  for (int i = 42; i < 84; ++i) EXPECT_FALSE(q.sc().Palavra(i).visible) << i;
+  ExpectBlock(q.sc(), 1, BlockOf(s, 1, "20"));
+  // The newcomer changes nothing in the leader's block and brings up no block but his own.
+  ExpectBlock(q.sc(), 0, NewLeaderBlock());
+  ExpectHiddenFrom(q.sc(), 2);
+}
+
+TEST(PartyPanel, AFullPartyFillsEachBlockFromItsOwnRecord) {
+  testing::NewQuest q;
+  GameState& s = q.s();
+  // Life, mana and experience differ from member to member, so that a number taken from the wrong
+  // record is noticed. The fixture already gives every slot a name and level 1.
+  for (int m = 0; m < kPortraits; ++m) {
+    MemberRecord& r = s.Party[static_cast<size_t>(m)];
+    r[F::Class] = m + 1;
+    if (m > 0) r[F::SpriteSet] = 2;  // not yet the set of the class, as after the join step
+    r[F::Life] = 11 + m;
+    r[F::Mana] = 1 + m;
+    r[F::Experience] = m;
+  }
+  Planilha(q.g);
+  for (int m = 0; m < kPortraits; ++m) {
+    // Everyone is still at level 1, and level 2 takes 20 points.
+    ExpectBlock(q.sc(), m, BlockOf(s, m, std::to_string(20 - m)));
+    const int set = s.ClassStats[static_cast<size_t>(m + 1)].SpriteSet;
+    EXPECT_EQ(s.Party[static_cast<size_t>(m)][F::SpriteSet], set) << m;
+    // The leader had the right set from the start, so the refresh composes no portrait for him.
+    if (m > 0) EXPECT_EQ(q.sc().PCVisivel(m).picture.Describe(), PortraitOf(set).Describe()) << m;
+  }
+  // A change to one member shows in his block alone: label 2 x 21 + 4 is the third one's life.
+  std::vector<std::string> want = PanelTexts(q.sc());
+  want[2 * kPanelBlockLabels + 4] = "7";
+  s.Party[2][F::Life] = 7;
+  Planilha(q.g);
+  EXPECT_EQ(PanelTexts(q.sc()), want);
 }
 
 TEST(PartyPanel, RefreshClampsBeforeItShows) {
@@ -143,22 +220,28 @@
   GameState& s = q.s();
   MemberRecord& m = s.Party[0];
   struct Case {
-    int32_t life, experience;
+    int32_t life, mana, experience;
     const char* life_text;
+    const char* mana_text;
     const char* level_text;
     const char* next_text;
   };
   // The level 99 cases must stay last: below 20 points the level is left as it is, so a later case
-  // with 0 experience would still show 99 instead of 1.
+  // with 0 or 19 experience would still show 99 instead of 1.
   for (const Case c :
-       {Case{-25, 0, "0", "1", "20"}, Case{0, 0, "0", "1", "20"}, Case{2000, 0, "450", "1", "20"},
-        Case{100, 97020, "100", "99", "0"}, Case{100, 250000, "100", "99", "0"}}) {
+       {Case{-25, 50, 0, "0", "50", "1", "20"}, Case{0, 0, 0, "0", "0", "1", "20"},
+        Case{2000, 2000, 0, "450", "50", "1", "20"}, Case{100, 10, 19, "100", "10", "1", "1"},
+        Case{100, 10, 97020, "100", "10", "99", "0"}, Case{100, 10, 250000, "100", "10", "99", "0"}}) {
     m[F::Life] = c.life;
+    m[F::Mana] = c.mana;
     m[F::Experience] = c.experience;
     Planilha(q.g);
     EXPECT_EQ(q.sc().Palavra(4).text, c.life_text) << c.life;
+    EXPECT_EQ(q.sc().Palavra(8).text, c.mana_text) << c.mana;
     EXPECT_EQ(q.sc().Palavra(2).text, c.level_text) << c.experience;
     EXPECT_EQ(q.sc().Palavra(20).text, c.next_text) << c.experience;
+    // The record holds the clamped values too, and the rest of the block agrees with it.
+    ExpectBlock(q.sc(), 0, BlockOf(s, 0, c.next_text));
   }
   // The cap is written back to the record, not just applied to the text: 250000 has become 99999.
   EXPECT_EQ(m[F::Experience], 99999);
@@ -191,7 +274,9 @@
   EXPECT_EQ(g.screen().Palavra(10).text, "50");
   EXPECT_EQ(g.screen().Palavra(20).text, "20");
   EXPECT_EQ(g.screen().Palavra(85).text, "0");
-  EXPECT_FALSE(g.screen().Palavra(21).visible);
+  // The other numbers are compared with the record that startup itself has built.
+  ExpectBlock(g.screen(), 0, BlockOf(g.state(), 0, "20"));
+  ExpectHiddenFrom(g.screen(), 1);
 }
 
 // The captions stand over the numbers beside them: in the stacking order the panel's labels
@@ -199,6 +284,12 @@
 // dialog lines come after them.
 TEST(PartyPanel, CaptionsAreStackedOverTheNumbers) {
   Generico g(Host{});
+  // The expected order below is built with IsPanelCaption, so its answers are checked first: the
+  // captions are the labels whose designed text ends in a colon.
+  for (int label = 0; label < kPanelLabels; ++label) {
+    const std::string& text = g.screen().Palavra(label).text;
+    EXPECT_EQ(IsPanelCaption(label), !text.empty() && text.back() == ':') << label;
+  }
   const std::vector<int>& order = g.screen().StackingOrder();
   std::vector<int> want;  // the numbers, then the captions
   // The first pass collects the labels that are not captions, the second the captions, each in
